The star catalogue builder leaves the second component of a close pair unnamed, so that its name is not written over the first one's. Today this works only when both stars end up with identical stored coordinates. Two named stars a second or two of arc apart can fall on either side of a rounding step, and then both get names that land on top of each other. A star within 30" of one that is already named should stay unnamed, wherever in the sky the pair stands. Pairs sharing stored coordinates must still get one name, and the record format must stay unchanged.

The naming pass in main walks the stars in catalogue order and gives a name to each star that has one, up to kNamedStars. It skips a star when its name has already been given, or when its pair of raw_ra and raw_dec is already in named_places. The second test is meant to keep the name of a second component from being written over the name of the first. The header comment states that purpose outright.

The weakness is that named_places compares truncated integers for equality. ParseStar divides the position in degrees by kRaUnitDegrees and kDecUnitDegrees and casts the quotient to long, so the sky is cut into cells. Two stars in one cell compare equal, however far apart they are within it. Two stars on either side of a cell border compare different, however close they are. The set therefore tests whether two stars share a cell, and the naming rule needs to know whether they are close.

A small example shows it. Take two named stars at the same declination, +10°, with right ascensions 0h 0m 1.3s and 0h 0m 1.4s. They are about 1.5" apart. One unit of right ascension is 360/65536 degree, about 19.8", so the quotients are about 0.986 and 1.062, and the stored values are 0 and 1. Under the present lines the second star is not found in named_places, and both stars are named almost exactly on top of each other.

The same thing happens at the seam of the right ascension. A star at 23h 59m 59.9s gets raw_ra 65535, and one at 0h 0m 0.1s gets raw_ra 0. They are at most 3" apart, yet their stored values lie at opposite ends of the uint16_t range. Any cure that works on differences of right ascension has to handle this wrap explicitly.

The obvious small cure is to keep the stored coordinates and also treat neighbouring cells as the same place. I decide against it, because a unit of right ascension shrinks on the sky towards the poles. At declination 89.5° two stars 1" apart along the parallel differ by about 115" in right ascension, which is nearly six units. A tolerance of one unit misses that pair, and a tolerance wide enough for it is far too generous at the equator.

So I measure the real angle between the stars, from the position as the catalogue gives it and before any truncation. ParseStar already has ra_deg and dec_deg as doubles at the point where it computes the raw values. I turn them into a unit vector there and keep it in Star as direction. The straight-line distance between two unit vectors has no seam at 0h and needs no special case at the poles.

For angles this small, the chord between two unit vectors equals the angle in radians for all practical purposes. SamePlace compares the squared chord with the squared limit, which avoids both a square root and an arc cosine. An arc cosine of the dot product would be a poor choice here, because it loses precision when two directions nearly coincide. The differences of the components stay accurate enough, since 30" is about 1.45e-4 radian and a double resolves the components to about 1e-16.

The limit must not be picked freely. Pairs that share a cell lose the second name today, and they must go on doing so. A cell is one unit of right ascension wide, at most 19.8" on the sky, and normally one unit of declination high, about 9.9". Truncation toward zero sends declinations on both sides of the equator to raw value 0, however, so that row is twice as high. The largest distance inside a cell is therefore the diagonal of about 19.8" by 19.8", which is just under 28".

A limit of 30" lies above that diagonal, so any two stars that compare equal today are also the same place under SamePlace. A limit of 20" would look natural next to the unit of right ascension, but it would let some pairs through that are caught now. I write the derivation beside kSamePlaceArcsec, so that a later reader does not lower the value without noticing what it protects.

With the new lines, the pair at 1.3s and 1.4s has a chord of about 7.2e-6 against a limit of about 1.45e-4. The first star goes into named_directions, std::any_of finds it for the second, and the second stays unnamed. The pair across 0h is caught in the same way. Two stars 60" apart at the same declination are not the same place, so both keep their names, as they do at present because they cannot share a cell.

In the naming pass, the set of coordinate pairs becomes a vector of directions that is searched linearly. Closeness is not an ordering, so a std::set cannot answer the question. The vector never holds more than the 218 entries that kNamedStars allows, and only a star that has a name not yet given reaches the search. For a tool that runs once per build, this cost does not matter.

The raw coordinates are still computed by the same expressions and stored in the same members, and direction is used only to decide on names. The record layout therefore does not change. What can change is which stars are named. When a star is newly skipped, it does not count towards the 218, so the next eligible star takes the free name, exactly as already happens for a pair in one cell. Whether the real catalogue contains such a pair still has to be checked by comparing the resource before and after.

The header comment also has to follow, since it speaks of the stored place of a brighter named star. It should give the 30" rule and say that the distance comes from the catalogue's own positions. I also drop the word never from its promise. Names have a width, and two stars a minute of arc apart may still have names that touch at a small scale, which this rule does not try to solve.

A test can run the tool on a small catalogue that holds the four leading stars and a few chosen pairs, then read the name flags of the records. It should pin down a pair split by a step of right ascension, a pair split by a step of declination, a pair across 0h and a pair near a pole, each with one name. A pair inside one cell must still give one name, and a pair 60" apart must give two. The pair inside one cell is best placed across the equator and nearly 28" apart, because that is where too low a limit would show first.

@@ -14,11 +14,15 @@
 // bytes are padded with zeros to a multiple of 16.
 //
 // Names: the brightest 218 stars that have one, one star a name; a star
-// that stands at the stored place of a brighter named star (the second
-// component of a pair, alpha-2 Centauri beside Rigilkent) is left unnamed,
-// so that two names are never written one over the other. A few names take
-// the form the catalogue has always carried (kCatalogueNames).
+// that stands within 30" of a star already named (the second component of
+// a pair, alpha-2 Centauri beside Rigilkent) is left unnamed, so that the
+// two names are not written one over the other. The distance is taken
+// between the positions of the Bright Star Catalogue and not between the
+// stored ones, since truncation can part two stars that all but touch. A
+// few names take the form the catalogue has always carried
+// (kCatalogueNames).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,6 +46,14 @@
 constexpr size_t kNamedStars = 218;    // proper names carried
 constexpr size_t kMaxNameLength = 17;  // characters of a name
 constexpr size_t kPadding = 16;        // the resource's size is a multiple
+
+// Two stars nearer to each other than this are one place and carry one
+// name. The limit must stay above 28", the farthest that two stars with the
+// same stored position can be apart: one unit of right ascension (19.8") by
+// two of declination (9.9" each), because truncation toward zero gives the
+// raw declination 0 to both sides of the equator.
+constexpr double kSamePlaceArcsec = 30.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The four brightest stars lead the catalogue in this order (HR numbers):
 // Rigil Kentaurus, Arcturus, Canopus, Sirius.
@@ -84,11 +96,20 @@
     }
 };
 
+// A place in the sky as a unit vector: unlike a pair of coordinates it has
+// no seam at 0h, and its distances mean the same at the poles as elsewhere.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
 struct Star {
     int hr;
     long hd;
     uint16_t raw_ra;
     int16_t raw_dec;
+    Direction direction;  // of the position before truncation; not stored
     unsigned magnitude_code;
     std::string spectral_type;
     uint8_t spectral;
@@ -114,6 +135,24 @@
         return true;
     }
     return false;
+}
+
+// The direction of a position given in degrees.
+Direction DirectionOf(double ra_deg, double dec_deg) {
+    const double ra = ra_deg * kRadiansPerDegree;
+    const double dec = dec_deg * kRadiansPerDegree;
+    return Direction{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Whether two stars are so close that their names would be written one over
+// the other. For angles this small the chord between the unit vectors is
+// the angle in radians; the squares are compared.
+bool SamePlace(const Direction &a, const Direction &b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    const double limit = kSamePlaceArcsec / 3600.0 * kRadiansPerDegree;
+    return dx * dx + dy * dy + dz * dz < limit * limit;
 }
 
 // The designation rule: the Greek letter with its component digit, else
@@ -177,6 +216,7 @@
     if (sign == "-") dec_deg = -dec_deg;
     s->raw_ra = static_cast<uint16_t>(static_cast<long>(ra_deg / kRaUnitDegrees));
     s->raw_dec = static_cast<int16_t>(static_cast<long>(dec_deg / kDecUnitDegrees));
+    s->direction = DirectionOf(ra_deg, dec_deg);
     s->magnitude_code = static_cast<unsigned>(v100 + 150);
     s->spectral_type = tool::Trim(Field(line, 128, 147));
     s->spectral = 0;
@@ -277,18 +317,25 @@
     }
 
     // Names for the brightest named stars (catalogue order is brightness):
-    // one star a name, and none on the place of a star already named.
+    // one star a name, and none beside a star already named. The stored
+    // positions cannot tell this: two stars a second of arc apart may differ
+    // in them, so the directions are compared. At most kNamedStars of them
+    // are searched for a star.
     size_t named = 0;
     std::set<std::string> names_given;
-    std::set<std::pair<uint16_t, int16_t>> named_places;
+    std::vector<Direction> named_directions;
     for (Star &s : ordered) {
         if (named == kNamedStars) break;
         auto it = names.find(s.hd);
         if (s.hd == 0 || it == names.end()) continue;
-        if (names_given.count(it->second) || named_places.count({s.raw_ra, s.raw_dec})) continue;
+        if (names_given.count(it->second)) continue;
+        const bool beside_named =
+            std::any_of(named_directions.begin(), named_directions.end(),
+                        [&s](const Direction &d) { return SamePlace(d, s.direction); });
+        if (beside_named) continue;
         s.name = it->second;
         names_given.insert(s.name);
-        named_places.insert({s.raw_ra, s.raw_dec});
+        named_directions.push_back(s.direction);
         ++named;
     }
 
